The promotion cache's tests follow a failing entry only when its picture never arrives. Nothing checks that an entry is shown once a missing picture turns up on a later try, how far apart the tries are, that other entries are not held up, or that an entry waiting for its next try is shared between askers. What readers get when the feed itself cannot be used is not covered either. Please cover these cases, so that a broken retry cannot pass unnoticed. The tests also spell picture addresses by hand in several places; this file should build them in one place.

The test of a failing entry serves an app with two portraits and one landscape, answers `p1.png` with a 404, and never changes that answer. It waits one second, sees that the entry is not done, runs another thirty seconds and sees that it is done and failed. That describes giving up well, but giving up is only one of the two ways a retry can end.

The other ending is the reason retries exist. A server that restarts or a connection that drops should cost a promoted game a couple of seconds, not its place in the list. If the cache counted its tries correctly but threw away the picture that finally arrived, or never marked the entry done after a late success, the present test would still pass, because its picture never arrives.

The scripted HTTP client makes the missing case easy to write. Setting an answer for an address also applies to later requests, so a test can break a picture, let the first try fail, and then serve a real picture before the second try. I add two small helpers to `CacheWorld` for this, `Break` and `Repair`. `Break` gives the same 404 response and error text that the failing test scripts today.

`Repair` hands out an image of its own rather than the one the fixture shares among all its addresses. With that, the recovery test can compare the two portraits and expect them to differ. If the cache filled the gap with the picture it already had for `p0.png`, checking the size of the portrait list alone would not notice.

For timing I rely on the cache's declared constants: `kTries` is 3, `kRetrySeconds` is 2, and the wait between tries doubles. For an entry asked for at time zero the tries therefore fall at about 0, 2 and 6 seconds. The recovery test waits 1 second, repairs the picture and runs 2 more seconds. At 3 seconds the entry should be done and not failed, with two requests for the late picture and one for each of the other three.

The spacing deserves its own test, because a total of three requests says nothing about when they were sent. I sample at 1, 3, 5 and 7 seconds and expect 1, 2, 2 and 3 requests. The sample at 5 seconds is the important one: with a constant wait of 2 seconds the third try would already have gone out at about 4 seconds, and the count would be 3. Each sample lies about a second away from a try, so the few frames a request needs to complete cannot change the result. The sample points are computed from `kRetrySeconds`, so they follow it if the wait is tuned.

The spacing test also captures the log. The line "left out after 3 tries" must be absent at 5 seconds and present once at the end. After that I run ten more waits and expect the request count to stay at `kTries`, which guards against a given-up entry being fetched again in the background while nobody asks for it.

A failing entry should not affect its neighbours. I serve three apps, break the icon of the middle one, and ask for all three before any frame runs. After half a second the first and the last must be done with their pictures, while the middle one is still waiting. After thirty more seconds the middle one has failed, the other two have not, and their icons have each been requested once.

Then there is the asker's side of a waiting entry. The cache promises the same record to anyone who asks while it is still in work, and it holds that record itself until the work is done. I ask a second time at 1 second, let half a second pass, and expect the same pointer and still a single request, so asking again does not bring the next try forward. Then both askers let go, the picture is repaired, and the second try must still happen. A later asker gets a finished entry without any new image request.

The first test already asks three times for each entry and keeps all the results, but it compares only the icons of two of them. Since the results are held, the second asker should receive the very same record, so I compare the records as well. Two separate records that share an icon pass today and would fail the new check, which matches the cache's description of what it returns.

In the failing test itself I sharpen two points. At 1 second I expect exactly one request for the missing picture, which rules out a burst of early retries that the current `done` check would miss. Once the entry has failed, its `error` must not be empty, because the record is documented to say why it failed. I do not compare the full text, as the cache may add words of its own around the client's error.

A feed that cannot be used is the same kind of gap one level up. `LoadFeed` passes an empty name for the shipped copy, so no fallback exists in these tests. When the download fails, the feed must still finish, report that it was not downloaded and why, carry no text, and have a non-null reading with no entries. Views loop over `reading->entries` once `done` is set, so a null reading there would be a crash. For an answer that is a well-formed web page instead of a feed, I check only that the reading exists, is not marked as a feed and has no entries. What the other fields hold in that case without a shipped copy is less clear from the interface, so I leave them out.

More tests that break and repair pictures would mean more hand-written addresses. The failing test writes the address of `p1.png` in full several times, and the budget test joins the same prefix and app id for each of its three pictures and again when it drops the answers. A typo in such a string can be nasty: a count of requests for a misspelled address is simply zero. I therefore add `PictureURL`, which takes the app id and the file name. `PictureURL("com.other.broken", "p1.png")` gives exactly the string the failing test uses now, and the budget test asks for the same addresses as before.

I considered putting these helpers into the shared fixture, which spells the addresses as well. That would touch the tests of the promotion views for no gain here, so they stay in this file, with a comment that they must agree with the fixture's feed. I also considered stretching the existing failing test to cover recovery and timing. Separate tests with telling names are better, because each breaks for one reason and its name says which promise was broken.

@@ -1,5 +1,6 @@
 // The World's promotion cache: one request per address, pictures fetched at the size
-// they are shown, failing entries tried a few times, a pixel budget, the feed read once.
+// they are shown, failing entries tried a few times and shown when a later try succeeds, a
+// pixel budget, the feed read once and without entries when it cannot be used.
 #include "engine/Image.h"
 #include "engine/Log.h"
 #include "engine/ui/UISystem.h"
@@ -17,6 +18,12 @@
 using test::FeedApp;
 
 namespace {
+
+// The address of one picture of the app `id`: "icon.png", "p0.png" and on for portraits, "l0.png"
+// and on for landscapes. It has to agree with the addresses the fixture writes into its feeds.
+std::string PictureURL(const std::string& id, const std::string& file) {
+    return "https://cdn/" + id + "/" + file;
+}
 
 // Drives the World's cache directly, without a view. The world is part of the base class and so
 // exists before the cache reference is bound to it.
@@ -39,6 +46,11 @@
         RunFor(seconds);
         return pictures;
     }
+    // From now on requests for this picture fail.
+    void Break(const std::string& url) { http->AnswerError(url, url + ": HTTP status 404", 404); }
+    // From now on requests for this picture succeed, with an image of its own rather than the one
+    // the fixture shares among all its addresses.
+    void Repair(const std::string& url) { http->AnswerImage(url, std::make_shared<const engine::Image>(4, 4)); }
 };
 
 std::size_t CountLines(const engine::LogCapture& log, const std::string& part) {
@@ -66,6 +78,7 @@
     // Each asker adds three results, so index 3 is the second asker's result for the entry at
     // index 0.
     EXPECT_EQ(held[0]->icon, held[3]->icon) << "the same picture, shared";
+    EXPECT_EQ(held[0], held[3]) << "and the same record, as the first asker still holds it";
 }
 
 // A broken game was fetched again every second for ever, all of its pictures each time.
@@ -73,26 +86,126 @@
     CacheWorld w;
     const FeedApp broken{"com.other.broken", "S", 2, 1};
     w.ServeFeed({broken});
-    w.http->AnswerError("https://cdn/com.other.broken/p1.png", "https://cdn/com.other.broken/p1.png: HTTP status 404",
-                        404);
+    const std::string missing = PictureURL(broken.id, "p1.png");
+    w.Break(missing);
     auto feed = w.LoadFeed();
     engine::LogCapture log;
     // One second covers the first failure but not all the tries, so the entry is neither finished
     // nor given up.
     auto pictures = w.Fetch(feed->reading->entries[0], 1);
     EXPECT_FALSE(pictures->done) << "waiting for its next try";
+    EXPECT_EQ(w.Requests(missing), 1) << "no second try yet";
     w.RunFor(30);
     ASSERT_TRUE(pictures->done);
     EXPECT_TRUE(pictures->failed);
-    EXPECT_EQ(w.Requests("https://cdn/com.other.broken/p1.png"), PromotionCache::kTries);
-    EXPECT_EQ(w.Requests("https://cdn/com.other.broken/icon.png"), 1) << "what arrived is not fetched again";
+    EXPECT_FALSE(pictures->error.empty()) << "a failed entry says why";
+    EXPECT_EQ(w.Requests(missing), PromotionCache::kTries);
+    EXPECT_EQ(w.Requests(PictureURL(broken.id, "icon.png")), 1) << "what arrived is not fetched again";
     EXPECT_EQ(CountLines(log, "HTTP status 404"), 1u) << "one line when it is left out";
     EXPECT_EQ(CountLines(log, "left out after 3 tries"), 1u);
     // The entry is remembered as left out, so a new request for it ends at once and the number of
     // fetches does not grow.
     const auto again = w.Fetch(feed->reading->entries[0]);
     EXPECT_TRUE(again->done && again->failed) << "asked again: left out at once";
-    EXPECT_EQ(w.Requests("https://cdn/com.other.broken/p1.png"), PromotionCache::kTries);
+    EXPECT_EQ(w.Requests(missing), PromotionCache::kTries);
+}
+
+// The reason for trying again: a picture that fails once must not cost the game its place.
+TEST(PromotionCache, AnEntryWhosePictureArrivesOnALaterTryIsShown) {
+    CacheWorld w;
+    const FeedApp flaky{"com.other.flaky", "S", 2, 1};
+    w.ServeFeed({flaky});
+    const std::string late = PictureURL(flaky.id, "p1.png");
+    w.Break(late);
+    auto feed = w.LoadFeed();
+    engine::LogCapture log;
+    auto pictures = w.Fetch(feed->reading->entries[0], PromotionCache::kRetrySeconds / 2);
+    ASSERT_FALSE(pictures->done);
+    w.Repair(late);
+    w.RunFor(PromotionCache::kRetrySeconds);
+    ASSERT_TRUE(pictures->done);
+    EXPECT_FALSE(pictures->failed);
+    EXPECT_EQ(pictures->landscape.size(), 1u);
+    ASSERT_EQ(pictures->portrait.size(), 2u);
+    EXPECT_NE(pictures->portrait[0], pictures->portrait[1]) << "the late picture is its own";
+    EXPECT_EQ(w.Requests(late), 2);
+    for (const char* file : {"icon.png", "p0.png", "l0.png"})
+        EXPECT_EQ(w.Requests(PictureURL(flaky.id, file)), 1) << file;
+    EXPECT_EQ(CountLines(log, "left out after"), 0u);
+}
+
+TEST(PromotionCache, TheTriesOfAFailingEntryGrowFurtherApart) {
+    CacheWorld w;
+    const FeedApp broken{"com.other.broken"};
+    w.ServeFeed({broken});
+    const std::string missing = PictureURL(broken.id, "icon.png");
+    w.Break(missing);
+    auto feed = w.LoadFeed();
+    engine::LogCapture log;
+    // The second wait is twice the first, so the tries fall at about 0, 1 and 3 waits. The checks
+    // are made at 0.5, 1.5, 2.5 and 3.5 waits, well away from each of them.
+    const float wait = PromotionCache::kRetrySeconds;
+    auto pictures = w.Fetch(feed->reading->entries[0], wait / 2);
+    EXPECT_EQ(w.Requests(missing), 1);
+    w.RunFor(wait);
+    EXPECT_EQ(w.Requests(missing), 2);
+    w.RunFor(wait);
+    EXPECT_EQ(w.Requests(missing), 2) << "the second wait is longer than the first";
+    EXPECT_FALSE(pictures->done);
+    EXPECT_EQ(CountLines(log, "left out after 3 tries"), 0u);
+    w.RunFor(wait);
+    EXPECT_EQ(w.Requests(missing), PromotionCache::kTries);
+    EXPECT_TRUE(pictures->done && pictures->failed);
+    w.RunFor(10 * wait);
+    EXPECT_EQ(w.Requests(missing), PromotionCache::kTries) << "given up for good";
+    EXPECT_EQ(CountLines(log, "left out after 3 tries"), 1u);
+}
+
+TEST(PromotionCache, AFailingEntryHoldsUpNoOther) {
+    CacheWorld w;
+    const auto apps = test::Apps(3);
+    w.ServeFeed(apps);
+    w.Break(PictureURL(apps[1].id, "icon.png"));
+    auto feed = w.LoadFeed();
+    ASSERT_EQ(feed->reading->entries.size(), 3u);
+    engine::LogCapture log;
+    // No frame runs between the three requests, so the entries are in work together.
+    std::vector<std::shared_ptr<const PromotionCache::Pictures>> all;
+    for (const auto& e : feed->reading->entries) all.push_back(w.Fetch(e, 0));
+    w.RunFor(0.5f);
+    EXPECT_TRUE(all[0]->done && !all[0]->failed);
+    EXPECT_FALSE(all[1]->done) << "waiting for its next try";
+    EXPECT_TRUE(all[2]->done && !all[2]->failed);
+    w.RunFor(30);
+    EXPECT_TRUE(all[1]->done && all[1]->failed);
+    EXPECT_FALSE(all[0]->failed || all[2]->failed);
+    EXPECT_EQ(w.Requests(PictureURL(apps[0].id, "icon.png")), 1);
+    EXPECT_EQ(w.Requests(PictureURL(apps[2].id, "icon.png")), 1);
+}
+
+TEST(PromotionCache, AnEntryWaitingForItsNextTryIsSharedAndOutlivesItsAskers) {
+    CacheWorld w;
+    const FeedApp flaky{"com.other.flaky"};
+    w.ServeFeed({flaky});
+    const std::string late = PictureURL(flaky.id, "icon.png");
+    w.Break(late);
+    auto feed = w.LoadFeed();
+    const auto& entry = feed->reading->entries[0];
+    auto first = w.Fetch(entry, 1);
+    ASSERT_FALSE(first->done);
+    auto second = w.Fetch(entry);
+    EXPECT_EQ(second, first) << "one record for both askers";
+    EXPECT_EQ(w.Requests(late), 1) << "asking again does not hurry the next try";
+    // Nobody holds the record any more, but the cache finishes what it began.
+    first.reset();
+    second.reset();
+    w.Repair(late);
+    w.RunFor(PromotionCache::kRetrySeconds);
+    EXPECT_EQ(w.Requests(late), 2);
+    const int requests = w.ImageRequests();
+    auto later = w.Fetch(entry);
+    EXPECT_TRUE(later->done && !later->failed);
+    EXPECT_EQ(w.ImageRequests(), requests) << "the pictures were already there";
 }
 
 TEST(PromotionCache, PicturesAreAskedForAtTheLargestSizeTheScreenShowsThem) {
@@ -137,9 +250,9 @@
     for (const FeedApp& a : apps) {
         // The images served have exactly the size asked for, so the pixels counted on request and
         // those counted on arrival agree.
-        w.http->AnswerImage("https://cdn/" + a.id + "/icon.png", std::make_shared<engine::Image>(17, 17));
-        w.http->AnswerImage("https://cdn/" + a.id + "/p0.png", std::make_shared<engine::Image>(72, 128));
-        w.http->AnswerImage("https://cdn/" + a.id + "/l0.png", std::make_shared<engine::Image>(42, 24));
+        w.http->AnswerImage(PictureURL(a.id, "icon.png"), std::make_shared<engine::Image>(17, 17));
+        w.http->AnswerImage(PictureURL(a.id, "p0.png"), std::make_shared<engine::Image>(72, 128));
+        w.http->AnswerImage(PictureURL(a.id, "l0.png"), std::make_shared<engine::Image>(42, 24));
     }
     auto feed = w.LoadFeed();
     const auto& entries = feed->reading->entries;
@@ -166,7 +279,7 @@
     // Replacing each answer with an error drops the test client's own reference to the picture. As
     // long as it held one, the pixels would still count as in use.
     for (const char* picture : {"icon.png", "p0.png", "l0.png"})
-        w.http->AnswerError("https://cdn/" + apps[0].id + "/" + picture, "gone");
+        w.http->AnswerError(PictureURL(apps[0].id, picture), "gone");
     // Unlike an entry that has used up its tries, one left out for lack of room can succeed later.
     // Its three pictures raise the count of requests from 6 to 9.
     auto again = w.Fetch(entries[2]);
@@ -210,3 +323,27 @@
     EXPECT_EQ(CountLines(log, "empty address"), 1u);
     EXPECT_EQ(w.Requests(test::kFeedURL), 1);
 }
+
+// LoadFeed names no shipped copy, so nothing stands in for the download here. Readers walk the
+// entries as soon as the feed is done, so there has to be a reading even then.
+TEST(PromotionCache, AFeedThatFailsToDownloadIsDoneWithoutEntries) {
+    CacheWorld w;
+    w.http->AnswerError(test::kFeedURL, "HTTP status 503", 503);
+    engine::LogCapture log;
+    auto feed = w.LoadFeed();
+    EXPECT_FALSE(feed->downloaded);
+    EXPECT_FALSE(feed->downloadError.empty());
+    EXPECT_FALSE(feed->text.has_value());
+    ASSERT_TRUE(feed->reading != nullptr);
+    EXPECT_TRUE(feed->reading->entries.empty());
+}
+
+TEST(PromotionCache, AWebPageInPlaceOfTheFeedGivesNoEntries) {
+    CacheWorld w;
+    w.http->AnswerText(test::kFeedURL, "<html><body>Please sign in</body></html>");
+    engine::LogCapture log;
+    auto feed = w.LoadFeed();
+    ASSERT_TRUE(feed->reading != nullptr);
+    EXPECT_FALSE(feed->reading->isFeed);
+    EXPECT_TRUE(feed->reading->entries.empty());
+}
